The tests for the FFmpeg command lines say little about raw streams, where a wrong option gives a wrong picture or wrong sound instead of an error. Please cover the names FFmpeg gets for raw pixel layouts and sample formats, a microphone that the program reads itself and feeds through a pipe, alone and beside system sound, and the preview made from one raw frame. Also check that the screen cast's frame rate reaches the finished command as an output option. Existing checks stay as they are, and the program itself must not change.

I start from what the existing checks let through. The screen cast test confirms that the video input carries `-r 60` in `output_args`, but that is a statement about a separate piece. The check on the joined command only compares the `PipeWire` command with the `X11grab` command for the same video input. If `recording_args` dropped `output_args`, both commands would lose the rate together, the comparison would still hold, and the test would stay green.

That loss would matter because the input side of a screen cast does not state the recording's rate. The loop expects `-framerate 1000000` there, which exists for the precision of the timestamps, and its comment says that the recording's rate goes to the output. So the rate the user asked for lives in `output_args` alone, and a finished command without it probably produces a file with an unsuitable frame rate. The command itself has to be checked, as well as the piece that feeds it.

The other gaps have the same character. The header declares `raw_pixel_format`, `raw_sample_format`, `raw_frame_preview_args` and the `microphone_pipe` member of `AudioInputs`, and all of them concern data without a header of its own. FFmpeg cannot detect a mistake in such data: it reads the bytes as it is told to. These are therefore the arguments where an exact test is worth most.

For the checks on whole commands I want to say on which side of the inputs an option stands. FFmpeg applies an option to the file that follows it, so `-r 30` before an `-i` means something different from `-r 30` after the last one. A plain search for `-r` would accept both positions. I therefore cut the command just after the name of its last input and look at the two halves separately.

The cut searches backwards for `-i`, because a command with sound has several inputs and a forward search would stop at the picture. The base of the reverse iterator then points at the input's name, and one step further is the cut. If there is no `-i`, or if `-i` is the last argument, the whole command stays in the first half. The output half is then empty, and a check on an output option fails with a readable message instead of reading past the end.

The second helper returns the argument that follows an option, or an empty text when the option or its value is missing. I prefer this to fixed positions such as `at(7)`, since a number says nothing to the reader and breaks when an unrelated option moves. An empty text is a safe answer for a missing option, because each check that uses the helper expects a value with characters in it.

For the screen cast I keep the comparison between the two capture methods and add the missing half of the statement. The video input in that test is built for 30 frames per second, so the output half must give `30` for `-r`, and the first half must hold no `-r` at all. I also expect `O.mp4` as the last argument. Together these place the rate after the last input and before the file it applies to.

As a concrete case, suppose the joined command ended its inputs and went straight on to the encoder without `-r 30`. Under the present lines the two commands are equal and the test passes. Under the new lines the value after `-r` in the output half is an empty text, which differs from `30`, and the test fails. If the option were instead placed in front of an input, the count of `-r` in the first half would be 1 where 0 is expected.

The two format names fit into loops that already hold the right data. The layout loop has the expected name in `l.pix_fmt`, so `raw_pixel_format` can be compared with it directly, and `BGRx` has to give `bgr0`. In the sample format loop the expected text already contains the value of `-f`, so I take it from there instead of adding a column to the table. A row whose text says `-f s16le` then also requires `s16le` from `raw_sample_format`.

The piped microphone needs a test of its own. The header describes it as a microphone that the program reads itself and feeds through a pipe, in place of the named device, and it uses the same `System` structure as system sound. I therefore expect the same kind of input: the format, the rate and the channel count, followed by the pipe's name. The implementation probably builds both through `system_audio_input_args`, and the exact command in the test holds it to that result.

I choose 44100 Hz, one channel and 16-bit integer samples for the microphone, because they differ from the 48000 Hz float stereo used for system sound. A mix-up of the two formats then becomes visible. With the microphone alone, the command must contain `-f s16le -ar 44100 -ac 1 -i M` and map the sound as `1:a`. I repeat this for the three capture methods, since a pipe has no use for `dshow` or `pulse`, and the choice of method should not change its arguments.

With system sound added, the order of the inputs becomes important, because the audio output refers to inputs by position. The test expects the picture, then the system sound from `S`, then the microphone from `M`. It also compares the output half with the one for a named device. The two must be identical, as the mix depends on which sources the configuration asks for and not on how the microphone arrives.

I leave out the case where both a named device and a pipe are filled in. The declaration suggests that the pipe wins, but a caller has no evident reason to set both, and I would rather not fix a rule that still has to be checked against the launcher. The tests use one or the other, which is the situation that the structure describes.

For the raw frame preview I check the options that carry meaning and not the whole list. Before the file there must be `rawvideo`, the pixel format of the layout and the size `2560x1440`. After it there must be the same `scale=320:-2` as in the other previews, and `-y` with the output path. The declaration does not settle the order of the input options or whether a frame count is given, so pinning those would turn a guess into a requirement. Running all four layouts also ties the preview to the names checked in the screen cast test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,6 +36,27 @@
   Args out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A command cut just after the name of its last input. FFmpeg applies an option to the file that
+// follows it, so the half an option stands in decides what it means.
+struct Halves {
+  Args inputs, output;
+};
+Halves split_after_inputs(const Args& command) {
+  const auto last = std::find(command.rbegin(), command.rend(), "-i");
+  // Without a named input everything stays in the first half, and checks of the output fail.
+  if (last == command.rbegin() || last == command.rend()) return {command, {}};
+  // The base of the reverse iterator is the element after "-i", the input's name.
+  const auto cut = std::next(last.base());
+  return {Args(command.begin(), cut), Args(cut, command.end())};
+}
+
+// The argument after the first `option`; empty when the option or its value is missing.
+std::string value_after(const Args& args, const std::string& option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end() || std::next(at) == args.end()) return "";
+  return *std::next(at);
 }
 
 // High-quality H.264 in MP4 of the whole desktop at 30 fps. Fields not set here, such as the
@@ -223,6 +246,7 @@
     EXPECT_EQ(in.args, words(std::string("-use_wallclock_as_timestamps 1 -f rawvideo -pix_fmt ") +
                              l.pix_fmt + " -video_size 2560x1440 -framerate 1000000 -i /run/v"));
     EXPECT_EQ(in.output_args, words("-r 60"));
+    EXPECT_EQ(raw_pixel_format(l.layout), l.pix_fmt);
   }
 
   RecordConfig c = base_config();
@@ -241,6 +265,16 @@
   // Sound on Wayland is what it is on X11: a FIFO and a pulse source, not dshow.
   EXPECT_EQ(recording_args(platform::CaptureApi::PipeWire, c, video, audio, "libx264", "O.mp4"),
             recording_args(platform::CaptureApi::X11grab, c, video, audio, "libx264", "O.mp4"));
+
+  // The comparison above would also hold if both commands had lost the recording's rate. It has to
+  // stand after the last input and before the file; in front of an input it would describe that
+  // input instead.
+  const Halves halves = split_after_inputs(
+      recording_args(platform::CaptureApi::PipeWire, c, video, audio, "libx264", "O.mp4"));
+  EXPECT_EQ(std::count(halves.inputs.begin(), halves.inputs.end(), "-r"), 0);
+  EXPECT_EQ(value_after(halves.output, "-r"), "30");
+  ASSERT_FALSE(halves.output.empty());
+  EXPECT_EQ(halves.output.back(), "O.mp4");
 }
 
 TEST(FfmpegArgsTest, WindowsVideoInputRules) {
@@ -587,6 +621,8 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.expected);
     EXPECT_EQ(system_audio_input_args(tc.fmt, "P"), words(tc.expected));
+    // The name on its own is the value of -f in the same row.
+    EXPECT_EQ(raw_sample_format(tc.fmt), value_after(words(tc.expected), "-f"));
   }
 }
 
@@ -602,6 +638,42 @@
   EXPECT_EQ(pulse_microphone_input("alsa_input.usb-Mic-00.analog-stereo"),
             (Args{"-thread_queue_size", "512", "-probesize", "32", "-analyzeduration", "0", "-f",
                   "pulse", "-i", "alsa_input.usb-Mic-00.analog-stereo"}));
+}
+
+// A microphone the program reads itself arrives as raw samples, so its input is described like
+// system sound, whatever the capture method, and not as a dshow or pulse device.
+TEST(FfmpegArgsTest, MicrophoneThroughAPipe) {
+  RecordConfig c = base_config();
+  c.format = "webm";
+  c.audioMic = true;
+  // Differs from kFloatStereo48k in every field, so mixing up the two formats shows.
+  const MixFormat mono{44100, 1, 16, false};
+  const VideoInput video = gdigrab_video_input(c, std::nullopt);
+  AudioInputs piped;
+  piped.microphone_pipe = AudioInputs::System{mono, "M"};
+  for (const auto api : {platform::CaptureApi::Gdigrab, platform::CaptureApi::X11grab,
+                         platform::CaptureApi::PipeWire}) {
+    SCOPED_TRACE(static_cast<int>(api));
+    EXPECT_EQ(recording_args(api, c, video, piped, "libvpx-vp9", "O"),
+              words("-f gdigrab -framerate 30 -draw_mouse 0 -i desktop -thread_queue_size 512 "
+                    "-probesize 32 -analyzeduration 0 -f s16le -ar 44100 -ac 1 -i M -c:v "
+                    "libvpx-vp9 -b:v 0 -crf 24 -map 0:v -map 1:a -c:a libopus -b:a 128k -y O"));
+  }
+
+  // Beside system sound the microphone stays the last input, and the output half is the same as
+  // for a named device, since it refers to the inputs by position.
+  c.audioSystem = true;
+  piped.system = AudioInputs::System{kFloatStereo48k, "S"};
+  AudioInputs named;
+  named.system = piped.system;
+  named.microphone = "Mikrofon (USB Audio)";
+  const auto halves = [&](const AudioInputs& audio) {
+    return split_after_inputs(
+        recording_args(platform::CaptureApi::Gdigrab, c, video, audio, "libvpx-vp9", "O"));
+  };
+  EXPECT_EQ(halves(piped).inputs, cat({video.args, system_audio_input_args(kFloatStereo48k, "S"),
+                                       system_audio_input_args(mono, "M")}));
+  EXPECT_EQ(halves(piped).output, halves(named).output);
 }
 
 TEST(FfmpegArgsTest, AudioOutputBySourcesAndContainer) {
@@ -709,5 +781,22 @@
   EXPECT_EQ(x11grab_preview_args("1", kTwoMonitors, ":5", "/run/p.bmp"), second);
 }
 
+// A raw frame has no header, so its format and size have to stand before its file; the scaling
+// after it is that of the other previews.
+TEST(PreviewArgs, RawFrameIsDescribedBeforeItsFileAndScaledAfterIt) {
+  for (const auto layout : {platform::PixelLayout::BGRx, platform::PixelLayout::BGRA,
+                            platform::PixelLayout::RGBx, platform::PixelLayout::RGBA}) {
+    SCOPED_TRACE(raw_pixel_format(layout));
+    const Halves halves =
+        split_after_inputs(raw_frame_preview_args(2560, 1440, layout, "/run/f", "/run/p.bmp"));
+    EXPECT_EQ(value_after(halves.inputs, "-f"), "rawvideo");
+    EXPECT_EQ(value_after(halves.inputs, "-pix_fmt"), raw_pixel_format(layout));
+    EXPECT_EQ(value_after(halves.inputs, "-video_size"), "2560x1440");
+    EXPECT_EQ(value_after(halves.inputs, "-i"), "/run/f");
+    EXPECT_EQ(value_after(halves.output, "-vf"), "scale=320:-2");
+    EXPECT_EQ(value_after(halves.output, "-y"), "/run/p.bmp");
+  }
+}
+
 }  // namespace
 }  // namespace ekr::ffargs
